The tests that talk to versos-lote over pipes are too lenient when it misbehaves. Output that arrives after the last awaited answer is read and thrown away, so stray text passes. A line that cannot be sent goes unnoticed. If versos-lote keeps running after its input ends, the test waits for it without limit instead of failing. These three cases should become ordinary test failures that show what happened. Please also cover a line that reaches it in pieces, and input that ends while answers are still unread, on both blocking and non-blocking input.

`Coprocess` exists so that a test can hold a conversation with versos-lote, sending a line and then waiting for its answer. The conversation itself is checked well, because each `receive_lines` result is compared with `lines_of`. What happens around the conversation is hardly checked: sending, the end of the output and the end of the process can all go wrong without the test saying so, or without the test ending at all.

The clearest gap is in `finish`. It closes the input, calls `receive_lines(INT_MAX)` to drain what is left and ignores the string that comes back. Suppose the program answers `B 42` and `y 3` correctly and then writes an extra line `z` when its input ends. Today `receive_lines(2)` matches, the drain swallows `z`, `finish` returns 0 and the test passes. An answer written twice at the end of the input would slip through in the same way.

The second gap is the hang. `receive_lines` gives up when `poll` reports nothing for 60000 milliseconds, and its comment calls that a hang. However, `finish` then goes on to `waitpid` with no options, which blocks until the child exits. A program that ignores the end of its input therefore gets a minute's grace and after that stops the whole test binary. Since the destructor also calls `finish`, a test that has already failed an assertion can get stuck there too.

There is a milder variant of the same problem. The 60000 milliseconds restart with each byte, so a program that keeps writing never reaches the limit, and the drain never returns. The drain also runs `std::count` over the whole string before each one-byte read, which makes a long runaway output quadratic. A deadline for the whole call, together with a running count of newlines, settles both.

The third gap is `send`, which casts the result of `write` to void. SIGPIPE is ignored precisely so that sending to a program that has ended fails instead of killing the test, yet nobody looks at that failure. The test then reports only a missing answer, which points at the wrong step. `send` should return whether the whole text was written, and the tests should assert it.

For the result of `finish` I reuse `ProcessResult` from the test support header. It already has `status`, with -1 for a process that did not exit normally, as well as `out` and `timed_out`. Those are the three facts I need, and readers of these tests know them from `run_program`. Returning an `int` plus an output parameter would say the same thing less clearly.

I consider using `run_program` itself for these cases, since it already has a timeout. It does not fit, because it feeds the whole input before it reads the output, while these tests depend on the input staying open between answers. The hand-held pipes have to stay, so the limit belongs in `Coprocess`.

The reading loop moves into a private `receive`, which appends to a string and returns false when the deadline passes or `poll` fails. The end of the output counts as true, because that is the normal way for a drain to finish. `receive_lines` keeps its signature and still returns whatever arrived, so a short answer still shows up as a string mismatch. `finish` uses the returned flag to decide whether to send SIGKILL before `waitpid`.

With the hanging program from above, the new `finish` waits one minute, sets `timed_out`, kills the child and collects it. `WIFEXITED` is false for a child ended by a signal, so `status` keeps its default of -1 and the test fails with an explanation. With the stray `z`, `out` holds `z` and a newline, and comparing it with the empty string fails and prints the text.

I let `finish` start a fresh minute even when an earlier `receive_lines` has already run out of time. A program that holds its answers back until the input ends is the likely fault there, and in that case the drain collects the late answers. Killing it straight away would save a minute on a failing run but would lose the most useful evidence. One limit remains: a program that closes its output and still does not exit is waited for as before, which I accept as a much rarer fault than one that simply keeps running.

The constructor also has to respect the new result of `send`. If the waiting text cannot be written, it returns before the fork, `pid_` stays at -1 and `ok()` is false, just as when a pipe cannot be made. That path leaves some descriptors open, as the `pipe2` failure path does already. It only matters in a test process that is about to report a failure, so I leave it alone.

The ending check is the same in several tests, so one helper takes the output still expected, empty by default, and checks the timeout, the status and the rest. The two existing tests go through it, so they keep their check for status 0 and gain the check for stray output. Their awaited answers stay as they are.

Two new cases use the stricter ending. In the first, the input starts as `x 1`, a newline and `B 4`. The answer to `x 1` must come while the second line is incomplete, and it shows that the program has already started reading. Only then does the test send `2` and a newline, so the program has to join the pieces and answer for seed 42, not for seed 4. The following `y 3` is cut between the mode and the number. In the second case three lines wait in the pipe and the input ends before anything is received, so `finish` must return all three answers as `out`.

Both cases run with a blocking and a non-blocking input, because a program can wait for the rest of a line differently in the two: one read blocks, while the other fails with EAGAIN. A `SCOPED_TRACE` names the variant in a failure. I reuse the mode and seed pairs already exchanged here, as `receive_lines` counts newlines and those pairs are known to answer with one line each. The deadline needs `<chrono>`, and `INT_MAX` deserves its own `<climits>` rather than relying on another header to bring it in.

@@ -6,6 +6,8 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <string>
 #include <utility>
@@ -55,7 +57,7 @@
         std::signal(SIGPIPE, SIG_IGN);  // sending to one that has ended fails instead
         if (::pipe2(in_, O_CLOEXEC) != 0 || ::pipe2(out_, O_CLOEXEC) != 0) return;
         if (nonblocking_input) ::fcntl(in_[0], F_SETFL, O_NONBLOCK);
-        send(waiting);
+        if (!send(waiting)) return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::dup2(in_[0], STDIN_FILENO);
@@ -69,47 +71,74 @@
     ~Coprocess() { finish(); }
     bool ok() const { return pid_ > 0; }
 
-    void send(const std::string& text) {
-        if (in_[1] >= 0) (void)!::write(in_[1], text.data(), text.size());  // within a pipe's capacity
+    // Whether the whole text was sent: not to one that has ended. `text` is
+    // within a pipe's capacity.
+    bool send(const std::string& text) {
+        return in_[1] >= 0 && ::write(in_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
     }
     // Its output up to the `count`-th newline; less if it ends its output,
-    // or if nothing comes for a minute (a hang, not a timing).
+    // or if they have not all come within a minute.
     std::string receive_lines(int count) {
         std::string got;
-        while (std::count(got.begin(), got.end(), '\n') < count) {
-            pollfd ready = {out_[0], POLLIN, 0};
-            if (::poll(&ready, 1, 60000) != 1) break;
-            char c;
-            if (::read(out_[0], &c, 1) != 1) break;
-            got += c;
-        }
+        receive(count, got);
         return got;
     }
-    // Ends its input and waits for it: its exit status.
-    int finish() {
+    // Ends its input and waits for it: its exit status and, in `out`, the
+    // output not received before. One that has not ended its output within a
+    // minute is killed, and `timed_out` is set.
+    ProcessResult finish() {
+        ProcessResult end;
         if (in_[1] >= 0) ::close(in_[1]);
         in_[1] = -1;
-        if (pid_ <= 0) return -1;
-        receive_lines(INT_MAX);
+        if (pid_ <= 0) return end;
+        end.timed_out = !receive(INT_MAX, end.out);
+        if (end.timed_out) ::kill(pid_, SIGKILL);
         ::close(out_[0]);
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
+        return end;
     }
 
 private:
+    // Adds its output to `got`, up to the `count`-th newline or its end.
+    // False if that takes more than a minute (a hang, not a timing).
+    bool receive(int count, std::string& got) {
+        using namespace std::chrono;
+        const auto until = steady_clock::now() + minutes(1);
+        for (int lines = 0; lines < count;) {
+            const auto left = duration_cast<milliseconds>(until - steady_clock::now()).count();
+            pollfd ready = {out_[0], POLLIN, 0};
+            if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) != 1) return false;
+            char c;
+            if (::read(out_[0], &c, 1) != 1) return true;
+            got += c;
+            if (c == '\n') ++lines;
+        }
+        return true;
+    }
+
     int in_[2] = {-1, -1}, out_[2] = {-1, -1};
     pid_t pid_ = -1;
 };
+
+// Once its input ends it ends by itself, with success, and `rest` is all
+// the output that was still to be received.
+void expect_end(Coprocess& lote, const std::string& rest = "") {
+    const ProcessResult end = lote.finish();
+    EXPECT_FALSE(end.timed_out) << "its output had not ended a minute after its input";
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.out, rest);
+}
 
 TEST(VersosLote, AnswersEachLineBeforeWaitingForTheNext) {
     Coprocess lote(false, "x 1\n");
     ASSERT_TRUE(lote.ok());
     EXPECT_EQ(lote.receive_lines(1), lines_of({{'x', 1}}));
-    lote.send("B 42\ny 3\n");
+    ASSERT_TRUE(lote.send("B 42\ny 3\n"));
     EXPECT_EQ(lote.receive_lines(2), lines_of({{'B', 42}, {'y', 3}}));
-    EXPECT_EQ(lote.finish(), 0);
+    expect_end(lote);
 }
 
 TEST(VersosLote, WaitsOnANonBlockingInput) {
@@ -118,9 +147,33 @@
     Coprocess lote(true, "x 1\n");
     ASSERT_TRUE(lote.ok());
     EXPECT_EQ(lote.receive_lines(1), lines_of({{'x', 1}}));
-    lote.send("y 2\n");
+    ASSERT_TRUE(lote.send("y 2\n"));
     EXPECT_EQ(lote.receive_lines(1), lines_of({{'y', 2}}));
-    EXPECT_EQ(lote.finish(), 0);
+    expect_end(lote);
+}
+
+TEST(VersosLote, WaitsForTheRestOfALine) {
+    // The first answer shows that the start of the second line was read.
+    for (const bool nonblocking : {false, true}) {
+        SCOPED_TRACE(nonblocking ? "non-blocking input" : "blocking input");
+        Coprocess lote(nonblocking, "x 1\nB 4");
+        ASSERT_TRUE(lote.ok());
+        EXPECT_EQ(lote.receive_lines(1), lines_of({{'x', 1}}));
+        ASSERT_TRUE(lote.send("2\ny"));
+        EXPECT_EQ(lote.receive_lines(1), lines_of({{'B', 42}}));
+        ASSERT_TRUE(lote.send(" 3\n"));
+        EXPECT_EQ(lote.receive_lines(1), lines_of({{'y', 3}}));
+        expect_end(lote);
+    }
+}
+
+TEST(VersosLote, InputThatEndsBeforeAnyAnswerIsReceived) {
+    for (const bool nonblocking : {false, true}) {
+        SCOPED_TRACE(nonblocking ? "non-blocking input" : "blocking input");
+        Coprocess lote(nonblocking, "x 1\nB 42\ny 3\n");
+        ASSERT_TRUE(lote.ok());
+        expect_end(lote, lines_of({{'x', 1}, {'B', 42}, {'y', 3}}));
+    }
 }
 
 }  // namespace
